The server closes an event stream by its own decision in two cases: when the reader has been stalled for too long, and when its socket cannot be watched. Neither decision leaves a trace, so an operator cannot tell why a client lost its stream. Log both with the client and what was still owed. Refusals should show by default, and stalled readers on request. When streams close must not change.

Two places decide to end a stream for the server's own reasons, and both go straight to Close(). In WatchFor, a false result from m_poller.Watch leads to Close() with no word about it. In Tick, a blocked stream whose time since m_lastProgressMs exceeds stalledMs ends the same way. The closed signal carries only the stream pointer, so a receiver cannot tell the two reasons apart either. The reason is known only at these two points, and so are the numbers that explain it.

I therefore log there and not in Close(), which would need a reason parameter and so a change to its declaration. Each message comes before Close(), because afterwards the descriptor is probably no longer valid and a receiver of closed may already have acted on the stream. The project uses Qt, so a QLoggingCategory fits and needs no new dependency. Its threshold is QtWarningMsg. A refused watch means that the system is short of something, so it is a warning and shows by default. A stalled reader is ordinary on a network and many can stall together, so that message is informational and appears only when the category's info level is enabled.

Both messages also say what the stream still owed, through one small helper. It reports the unsent bytes, m_out.size() - m_sent, and whether merged events wait in m_pending. Emptiness has to be asked separately from HeldBytes(): once too many unsets have piled up, PendingEvents keeps only the debt of a snapshot, so it is not empty although it probably holds 0 bytes. A bare byte count would then look as if nothing were waiting. I leave the pattern out, since LikePattern offers no text for it.

Take a blocked stream with m_lastProgressMs at 60000 and stalledMs at 30000. Tick at nowMs 95000 finds 35000 ms without progress and closes the stream, today in silence. With info enabled, the message now gives the client, the descriptor, 35000 ms, the limit of 30000 ms and what was owed, and then the same Close() follows. At nowMs 90000 the difference is exactly 30000, the strict comparison is false, and there is neither a message nor a close, as before. Likewise, a refused Watch with write set to true now warns that the descriptor cannot be watched for reading and writing. With write set to false, it says for reading.

The conditions themselves stay as they are, and the qCInfo and qCWarning macros build their text only when the level is enabled, so a healthy stream pays nothing. A test should enable the info level, fill a socket that nobody reads, call Tick just past the limit and expect one message together with one closed signal. It should also check that a Tick exactly at the limit gives neither. The refusal is harder to provoke, because SocketPoller::Watch is not virtual; a descriptor that the system will not watch is probably the way.

@@ -4,8 +4,23 @@
 #include "net/NativeSocket.h"
 #include "http/EventRing.h"
 
+#include <QLoggingCategory>
+
 namespace pontivo {
 namespace {
+
+// Warnings show by default; a stalled reader is ordinary, so it is told at the info level, on request.
+Q_LOGGING_CATEGORY(lcEventStream, "pontivo.eventstream", QtWarningMsg)
+
+// What a stream about to be closed still owes its reader, for the log.
+std::string OwedText(std::size_t unsentBytes, const PendingEvents& pending)
+{
+    std::string text = std::to_string(unsentBytes) + " bytes unsent, ";
+    // Asked apart from the bytes: an owed snapshot waits too, but holds none yet.
+    if (pending.Empty())
+        return text + "no merged events waiting";
+    return text + "merged events waiting in " + std::to_string(pending.HeldBytes()) + " bytes";
+}
 
 // Unsent text beyond this is sent at once rather than at the end of the loop's turn.
 constexpr std::size_t kDirectBytes = 64 * 1024;
@@ -111,13 +126,22 @@
 // The client's end is always awaited; a stream that cannot be watched is closed at once.
 void EventStream::WatchFor(bool write)
 {
-    if (!m_poller.Watch(m_descriptor, *this, true, write))
+    if (!m_poller.Watch(m_descriptor, *this, true, write)) {
+        qCWarning(lcEventStream).nospace()
+            << "closing the stream of " << m_client.c_str() << ": descriptor " << m_descriptor
+            << " cannot be watched for " << (write ? "reading and writing" : "reading") << "; "
+            << OwedText(m_out.size() - m_sent, m_pending).c_str();
         Close();
+    }
 }
 
 void EventStream::Tick(qint64 nowMs, int pingMs, int stalledMs)
 {
     if (m_blocked && nowMs - m_lastProgressMs > stalledMs) {
+        qCInfo(lcEventStream).nospace()
+            << "closing the stream of " << m_client.c_str() << ": descriptor " << m_descriptor
+            << " made no progress for " << (nowMs - m_lastProgressMs) << " ms (limit " << stalledMs << " ms); "
+            << OwedText(m_out.size() - m_sent, m_pending).c_str();
         Close();
         return;
     }
